Programs under test can create, rename and remove fixtures in the simulated /proc, but several ordinary file operations do not work there. Hard links, FIFOs, Unix sockets, space preallocation and extended attributes are unsupported, and a rename that asks for no replacement or for an exchange fails with EINVAL. Please make these work on fixtures, so that programs behave as they do on a normal file system. Live entries and the root must stay protected: names in use give EEXIST, exchanges and attribute changes give EPERM, and attribute reads find none. Device nodes should be refused with EPERM.

The fixture tree is meant to be read, written and extended by the programs under test, but the table built in MakeOps covers only part of what such programs do. The comment there says that entries left null are answered by libfuse with ENOSYS, and it names hard links as an example. The assignments visible around that table have no mknod, no link, no fallocate and none of the four extended attribute operations. A program that writes a fixture through one of these calls therefore fails here although it would succeed on the host directory that stores the same files.

Rename is a slightly different case. OpRename has a handler, but it returns -EINVAL as soon as flags is nonzero. The comment gives a sound reason: a plain rename would ignore the flags. The refusal was the safe choice as long as only rename was called, but Linux offers renameat2, which takes exactly these flags. With it the request can be honoured, and the reason for refusing it disappears.

Most of the new handlers are thin, because the host file system does the real work. What needs care is the boundary between fixtures and everything else. The existing handlers map a missing entry to ENOENT and any other non-fixture to EPERM, and OpTruncate, OnFixture, OpRename, OpChmod, OpChown and OpUtimens each spell that mapping out. Link, exchange, setxattr and removexattr need it too. Copying it four more times would invite the copies to drift apart, so I move it into FixturePathForChange and let the existing handlers use it as well. Their results stay the same, since the test and both error codes are carried over unchanged.

The second boundary concerns names that must be free. A live entry such as uptime is shown in the root without any file of that name in the fixture tree. If link, mknod or a no-replace rename asked only the host, the host would find the name unused and the new fixture would silently cover the live entry. The kernel probably catches most of these cases by looking the name up first, but a process can start between that lookup and the request. FixturePathForUnused therefore calls Resolve on the name and returns -EEXIST unless the result is Kind::Missing. Only then does it hand over to FixturePathForNew.

I considered putting that check into FixturePathForNew itself. OpMkdir uses that function, and so does the plain rename, which has to be able to replace an existing fixture. A check there would break replacement by rename, so a separate function is the right place.

For OpRename I accept three values of flags: 0, RENAME_NOREPLACE and RENAME_EXCHANGE. Anything else, including both flags together, still gives -EINVAL. The source must be a fixture in every case. The destination rule depends on the flag: a plain rename keeps FixturePathForNew, a no-replace rename needs an unused name, and an exchange needs a second existing fixture. The final call is renameat2 for all three, and with flags 0 it does what rename does.

Take a rename from /rmc/new to /rmc/cfg with flags equal to RENAME_NOREPLACE, where both are fixtures. Under the present lines the answer is -EINVAL before either path is looked at. Under the new lines the source resolves to a fixture, the destination turns out to be taken, and the answer is -EEXIST with both files untouched. If /rmc/cfg does not exist but its directory does, the rename goes through. The host call still carries the flag, so a file that appears on the host after my check is not overwritten either.

Now take an exchange between a fixture /rmc/a and the live entry /self. Today this is -EINVAL as well. In the new code FixturePathForChange returns -EPERM for the destination, because a live entry has no host file that could move. Had I used FixturePathForNew here, renameat2 would have reported ENOENT for a name the caller can plainly list, which would be misleading.

Hard links follow the same pattern: the source must be a fixture and the new name must be unused. On Linux, link does not follow a symlink, so linking a symlink fixture gives a second name for the symlink itself. That fits the way lchown is already used in OpChown. A directory as the source is refused by the host, and its errno is passed on. Linking /rmc/a to /rmc/b gives ENOSYS today; afterwards both names lead to one host file, and its link count goes from 1 to 2.

For mknod I allow regular files, FIFOs and sockets. Once such a node exists, the kernel serves a FIFO or a socket itself, so no data for it passes through the loop, which would otherwise be a worry with blocking opens. Device nodes get -EPERM. They are not data that a test needs to lay over /proc, and EPERM is what mknod documents for a node type the file system does not support. This also means the dev_t argument has no use.

Preallocation works on an open file, so OpFallocate uses the descriptor in fi->fh, just as OpFsync does. The mode goes through unchanged. If the host file system cannot do what the mode asks, its errno reaches the caller, and I see no reason to emulate anything.

Extended attributes need a decision for entries that are not fixtures. Changing them gives EPERM through the shared function. Reading is different: the root and the live links exist but carry no attributes, so getxattr answers ENODATA and listxattr returns an empty list of length 0. Both answer ENOENT for a missing name. The calls with the l prefix keep a symlink fixture's attributes apart from those of its target. A size of 0 asks only for the needed length, and the host calls already support that convention. One cost is that the kernel may now query a capability attribute before writes, which is acceptable in a simulator.

Two headers are needed: sys/xattr.h for the attribute calls and cstdio for renameat2 and its flags. The comment in MakeOps must name another example, because hard links are no longer missing. I use ioctl there, which stays unassigned. No caller has to change: devsim.cpp only mounts, starts and stops the file system, and none of those signatures are involved.

Tests should pin down the boundaries more than the pass-through calls. Useful cases are a hard link whose second name sees a write made through the first, a no-replace rename onto both a fixture and a live name, and an exchange that swaps the contents of two fixtures. A FIFO should carry data between two processes, and a device node should give EPERM. For attributes, a set and get round trip depends on what the host file system supports, so that test should skip when the host refuses the attribute. Setting an attribute on the live self link itself should give EPERM everywhere, provided the test runs with enough privilege and picks an attribute name that the kernel lets through to the file system.

@@ -15,9 +15,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -112,6 +114,27 @@
         return -ENOENT;
     }
     real = Fs().config().fixtures + p;
+    return 0;
+}
+
+// The same for operations that must not replace anything. A live entry has no file in the fixture
+// tree, so the host would take its name for unused; here it counts as taken.
+int FixturePathForUnused(const char* path, std::string& real) {
+    if (Resolve(path).kind != Kind::Missing) {
+        return -EEXIST;
+    }
+    return FixturePathForNew(path, real);
+}
+
+// The host file of an existing fixture that is about to be changed. A missing entry gives ENOENT,
+// while the root and live links give EPERM. All operations that change an entry by its path share
+// this mapping.
+int FixturePathForChange(const char* path, std::string& real) {
+    Resolved r = Resolve(path);
+    if (r.kind != Kind::Fixture) {
+        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
+    }
+    real = std::move(r.real);
     return 0;
 }
 
@@ -298,13 +321,13 @@
     if (fi != nullptr && fi->fh != 0) {
         return ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
     }
-    // Without a handle the path decides: a missing entry gives ENOENT, while the root and live
-    // links give EPERM. The other changing operations use the same mapping.
-    Resolved r = Resolve(path);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
-    }
-    return truncate(r.real.c_str(), size) == 0 ? 0 : -errno;
+    // Without a handle the path decides.
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return truncate(real.c_str(), size) == 0 ? 0 : -errno;
 }
 
 // Called once per open file, after its last descriptor is closed, so it closes exactly what OpOpen
@@ -319,6 +342,27 @@
     return (datasync != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
 }
 
+// The mode is passed through, so punching holes or keeping the size works as far as the file
+// system that holds the fixtures supports it.
+int OpFallocate(const char*, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
+    return fallocate(static_cast<int>(fi->fh), mode, off, len) == 0 ? 0 : -errno;
+}
+
+// Once the node exists, the kernel serves a FIFO or a socket itself, so their data does not pass
+// through this process and cannot block the loop.
+int OpMknod(const char* path, mode_t mode, dev_t) {
+    // Device nodes are not offered; EPERM is the documented answer for an unsupported type.
+    if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode)) {
+        return -EPERM;
+    }
+    std::string real;
+    int rc = FixturePathForUnused(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return mknod(real.c_str(), mode, 0) == 0 ? 0 : -errno;
+}
+
 int OpMkdir(const char* path, mode_t mode) {
     std::string real;
     int rc = FixturePathForNew(path, real);
@@ -326,35 +370,66 @@
         return rc;
     }
     return mkdir(real.c_str(), mode) == 0 ? 0 : -errno;
+}
+
+// Both names have to lie in the fixture tree: a live entry has no host file to link to.
+int OpLink(const char* from, const char* to) {
+    std::string source;
+    int rc = FixturePathForChange(from, source);
+    if (rc != 0) {
+        return rc;
+    }
+    std::string real;
+    rc = FixturePathForUnused(to, real);
+    if (rc != 0) {
+        return rc;
+    }
+    // link does not follow symlinks, so a symlink fixture gets a second name itself.
+    return link(source.c_str(), real.c_str()) == 0 ? 0 : -errno;
 }
 
 // The system call is a template argument, so each instance is a plain function with the signature
 // the FUSE table expects. It serves unlink and rmdir, which differ only in that call.
 template <int (*Fn)(const char*)>
 int OnFixture(const char* path) {
-    Resolved r = Resolve(path);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
-    }
-    return Fn(r.real.c_str()) == 0 ? 0 : -errno;
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return Fn(real.c_str()) == 0 ? 0 : -errno;
 }
 
 int OpRename(const char* from, const char* to, unsigned int flags) {
-    // Nonzero flags ask for an exchange or for no replacement. A plain rename would ignore them,
-    // so they are refused.
-    if (flags != 0) {
+    // Either flag may be given alone. Both together contradict each other, and other flags are
+    // not supported.
+    if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE) {
         return -EINVAL;
     }
-    Resolved r = Resolve(from);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
-    }
-    std::string real;
-    int rc = FixturePathForNew(to, real);
-    if (rc != 0) {
-        return rc;
-    }
-    return rename(r.real.c_str(), real.c_str()) == 0 ? 0 : -errno;
+    std::string source;
+    int rc = FixturePathForChange(from, source);
+    if (rc != 0) {
+        return rc;
+    }
+    std::string real;
+    switch (flags) {
+        case RENAME_NOREPLACE:
+            rc = FixturePathForUnused(to, real);
+            break;
+        case RENAME_EXCHANGE:
+            // Both sides move, so the destination has to be a fixture as well.
+            rc = FixturePathForChange(to, real);
+            break;
+        default:
+            rc = FixturePathForNew(to, real);
+            break;
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    // The host gets the flags too, so a file that appears there after the check above is not
+    // overwritten by a rename that must not replace.
+    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, real.c_str(), flags) == 0 ? 0 : -errno;
 }
 
 // target is stored as given and may point anywhere, even at nothing; only path has to lie in the
@@ -369,36 +444,80 @@
 }
 
 int OpChmod(const char* path, mode_t mode, struct fuse_file_info*) {
-    Resolved r = Resolve(path);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
-    }
-    return chmod(r.real.c_str(), mode) == 0 ? 0 : -errno;
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return chmod(real.c_str(), mode) == 0 ? 0 : -errno;
 }
 
 int OpChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*) {
-    Resolved r = Resolve(path);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
     }
     // lchown changes a symlink fixture itself and not the file it points to.
-    return lchown(r.real.c_str(), uid, gid) == 0 ? 0 : -errno;
+    return lchown(real.c_str(), uid, gid) == 0 ? 0 : -errno;
 }
 
 int OpUtimens(const char* path, const struct timespec tv[2], struct fuse_file_info*) {
-    Resolved r = Resolve(path);
-    if (r.kind != Kind::Fixture) {
-        return r.kind == Kind::Missing ? -ENOENT : -EPERM;
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
     }
     // tv is passed through unchanged, so the special values for "now" and "leave as is" keep their
     // meaning.
-    return utimensat(AT_FDCWD, r.real.c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+    return utimensat(AT_FDCWD, real.c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 // The requested mode is ignored and only existence is answered. A lack of permission shows up when
 // the actual operation fails.
 int OpAccess(const char* path, int) {
     return Resolve(path).kind == Kind::Missing ? -ENOENT : 0;
+}
+
+// Extended attributes are those of the host file. The calls with the l prefix act on a symlink
+// fixture itself and not on the file it points to.
+int OpSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return lsetxattr(real.c_str(), name, value, size, flags) == 0 ? 0 : -errno;
+}
+
+// A size of 0 asks only for the length of the value; lgetxattr follows the same convention.
+int OpGetxattr(const char* path, const char* name, char* value, size_t size) {
+    Resolved r = Resolve(path);
+    if (r.kind != Kind::Fixture) {
+        // The root and live links exist but carry no attributes.
+        return r.kind == Kind::Missing ? -ENOENT : -ENODATA;
+    }
+    ssize_t n = lgetxattr(r.real.c_str(), name, value, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int OpListxattr(const char* path, char* list, size_t size) {
+    Resolved r = Resolve(path);
+    if (r.kind != Kind::Fixture) {
+        // A length of 0 is an empty list.
+        return r.kind == Kind::Missing ? -ENOENT : 0;
+    }
+    ssize_t n = llistxattr(r.real.c_str(), list, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int OpRemovexattr(const char* path, const char* name) {
+    std::string real;
+    int rc = FixturePathForChange(path, real);
+    if (rc != 0) {
+        return rc;
+    }
+    return lremovexattr(real.c_str(), name) == 0 ? 0 : -errno;
 }
 
 int OpStatfs(const char*, struct statvfs* st) {
@@ -422,7 +541,7 @@
 }
 
 fuse_operations MakeOps() {
-    // Entries left null are answered by libfuse with ENOSYS; hard links are one example.
+    // Entries left null are answered by libfuse with ENOSYS; ioctl is one example.
     fuse_operations ops {};
     ops.getattr = OpGetattr;
     ops.readlink = OpReadlink;
@@ -445,6 +564,13 @@
     ops.access = OpAccess;
     ops.create = OpCreate;
     ops.utimens = OpUtimens;
+    ops.mknod = OpMknod;
+    ops.link = OpLink;
+    ops.fallocate = OpFallocate;
+    ops.setxattr = OpSetxattr;
+    ops.getxattr = OpGetxattr;
+    ops.listxattr = OpListxattr;
+    ops.removexattr = OpRemovexattr;
     return ops;
 }
 
